When a process started directly, with no invoker, ends because its sorted query's selection does not compile, the start is given no reason for it. The start's failure should say which file's selection was refused, where the fault is and why, so the user can correct the query.

When FM_ATTACH fails with PB_SYNTAX or PB_DIGIT, start_pcf calls selection_refused. That function puts a message on the invoker's pcb_err_fi, or on the process's own when there is no invoker, sets PI_END_CANCEL and unwinds. Any other attach status goes to pi_fi_err instead. For a process with an invoker the message is enough, because the invoker is still there to show it. A start has no invoker, and the process that owns the message file is the one that is ending. The message is therefore probably gone by the time the start reports, and selection_refused hands the start nothing else.

pi_note_file_failure exists for this purpose: it makes a text the start's failure when the process has no invoker, and does nothing for any other process. I can therefore call it from selection_refused without a condition. Sending the refusal through pi_fi_err would be the wrong fix, because it would report the user's mistake as a file failure, whereas the comment on selection_refused deliberately treats it as a fault in the query. The message line and the end code stay as they are.

The text needs the file's name, so selection_refused also takes the compiled file record that start_pcf already holds in c. The name is eight bytes padded with blanks. The words helper already trims such fields, but it is defined further down, so I move it above selection_refused and widen its comment, since it then reads a file record as well as the error block. The text begins with "could not run: ", as the one in note_failure does.

Take a start whose file is "CUST    " and whose statement 3 names an unknown field LOANER. Today selection_refused adds its message and leaves, with no failure noted. With the change it also notes "could not run: the selection on CUST does not compile: statement 3 (LOANER): no such field". A test should pin down that pi_start_failure contains the file name, the place and the cause after such a start, and that the end code is still PI_END_CANCEL. A second case should run the same process from an invoker and check that the invoker still gets its message and that no start failure is set.

@@ -147,11 +147,18 @@
   p->pcb_pcf_buf2 = static_cast<uint8_t*>(MM_ALLOC(p->pcb_pool, len));
 }
 
-// The selection of the sorted query the PCF reads does not compile: the
+// A field of a file record or the error block without its trailing blanks.
+std::string words(const uint8_t* b, size_t at, size_t n) {
+  std::string s(reinterpret_cast<const char*>(b + at), n);
+  return s.erase(s.find_last_not_of(' ') + 1);
+}
+
+// The selection of the sorted query the PCF (`c`) reads does not compile: the
 // user's to correct in the query, so the invoker's message line (the
 // process's own without one) says where and why, and the process ends
-// with 4. Nothing goes to the system-error log: the fault is not the engine's.
-[[noreturn]] void selection_refused(PCB* p, uint32_t status) {
+// with 4. A start has no invoker to show that line: its failure says the same.
+// Nothing goes to the system-error log: the fault is not the engine's.
+[[noreturn]] void selection_refused(PCB* p, const uint8_t* c, uint32_t status) {
   PCB* inv = invoc_parent(p->invoc);
   ARB* msgs = inv && inv->pcb_err_fi ? inv->pcb_err_fi : p->pcb_err_fi;
   const std::string where = slct_fault_where(pb_refusal());
@@ -159,6 +166,9 @@
   const cstr params[] = {{uint16_t(where.size()), const_cast<char*>(where.data())},
                          {uint16_t(strlen(why)), const_cast<char*>(why)}};
   if (msgs) la_add_msg(msgs, &status, 3, params);
+  const std::string line =
+      "could not run: the selection on " + words(c, FDB_NAME, 8) + " does not compile: " + where + ": " + why;
+  pi_note_file_failure(p, line.c_str());
   p->invoc.set_end_code(PI_END_CANCEL);
   mark_leave(PI_END_CANCEL);
 }
@@ -172,7 +182,7 @@
   pb_auto_setup(p, &fad);
   if (!(p->pcb_pcf_arb = FM_ATTACH(fb->arb, &fad, com.subproc_scope))) {
     const uint32_t st = fb->arb->arb_stat;
-    if (st == PB_SYNTAX || st == PB_DIGIT) selection_refused(p, st);
+    if (st == PB_SYNTAX || st == PB_DIGIT) selection_refused(p, c, st);
     pi_fi_err(p, c, kMsgOpen, st);
   }
   ARB* a = p->pcb_pcf_arb;
@@ -217,12 +227,6 @@
   uint16_t cls = 0;
   la_xlate(no, &s, &cls);
   return cls;
-}
-
-// A field of the error block without its trailing blanks.
-std::string words(const uint8_t* b, size_t at, size_t n) {
-  std::string s(reinterpret_cast<const char*>(b + at), n);
-  return s.erase(s.find_last_not_of(' ') + 1);
 }
 
 // The start's own process that cannot open a file ran nothing: the start
